The wglChoosePixelFormatARB tests adapt the framework's multisample attribute list by fixed index. If that list is ever reordered, the cases without multisampling would silently ask a different question and could still pass. The tests should change the attributes they mean wherever the list names them, and fail when the list does not name them. The test comments also promise that the order of a list changes no answer, but no test asks the same list in two orders. Please check that reordered lists return the same formats in the same sequence, including when format fields have not been read yet.

Two tests take the framework's multisample list and turn it into a request without multisampling, and both do it by counting. One writes list[15] = 0 with the remark that there should be no sample buffers either. The other calls list.resize(14), remarks that this leaves out the sample attributes, and appends a zero pair. Both are right only while the sample buffers are the eighth attribute and the samples follow them to the end of the list.

Nothing in these tests checks that assumption. The list comes from multisampleAttributes, whose contract describes which attributes it asks for, not where each one stands. Someone who reorders that function for readability breaks nothing in the framework, because WGL reads the list as name and value pairs, yet the meaning of these two cases changes.

Suppose double buffering moved to index 14 and the sample buffers to index 16. With samples equal to 0, list[15] = 0 would then ask for formats that are not double-buffered, while the value 1 for the sample buffers would stay in place. The first test compares the answer with the list it has just built, so it would probably still pass, on a request nobody meant. In the second test, resize(14) would drop double buffering as well as the sample buffers, and leave the samples in the list.

The same subject has a second gap. The comment above AnswersDoNotDependOnWhatWasReadBefore says that the order in which the list names the attributes changes no answer. The loop at the end of that test compares each question only with its own earlier answer, under different histories of what was read. A choice that gave priority to whichever attribute comes first would satisfy that comparison every time, because each list is always asked in the same order.

For the first problem I look attributes up by name. A small helper, positionOf, walks the pairs up to the terminating zero, returns the index of the name, and records a failure if the list does not contain it. withValue and without build on it, one to replace a value and one to drop a pair. With the reordered list above, withValue finds the sample buffers at index 16 and writes 0 at index 17, so double buffering keeps its value of 1.

A lighter alternative is to keep the indices and assert that list[14] is WGL_SAMPLE_BUFFERS_ARB. That would catch a reordering, but it would make the tests fail over a harmless change in the framework and would still tie them to a layout they have no interest in. Writing separate literal lists in the tests is worse, since the point of multisampleList is to ask what the framework asks.

The missing-name case needs care in without. When positionOf reaches the terminator, erasing two elements there would remove the zero pair, and the next reader of the list would run past its end. So without erases only when the name at that position is not zero, and the recorded failure explains what went wrong. withValue needs no such guard: the terminator is itself a pair, so the write lands on its second element and the list still ends properly.

For the order itself I add a test that takes the framework's list for 4, 1 and 0 samples, with the sample buffers also set to 0 in the last case. It asks for the formats once in the list's own order, then with the list reversed, then with each later attribute moved to the front in turn. Every answer has to equal the first one as a whole vector. A comparison as sets would miss the important fault, because a program that takes one format takes the first, and a priority error shows up exactly there.

The reversal has to move pairs, not integers. For {WGL_DOUBLE_BUFFER_ARB, 1, WGL_DEPTH_BITS_ARB, 24, 0, 0}, reversedList gives {WGL_DEPTH_BITS_ARB, 24, WGL_DOUBLE_BUFFER_ARB, 1, 0, 0}, whereas std::reverse on the whole vector would put the terminator first and turn values into names. Reversal swaps the relative order of every two attributes. Moving a single pair to the front with std::rotate adds the case where only one attribute changes place, and its failure message names that attribute. std::rotate is the reason for including <algorithm>.

Lazy reading deserves its own check. The platform reads a format's fields from GLX when a choice first needs them, so the order of the list can affect which fields are read for which formats. A run over formats that are already fully read would not exercise that. At the end of AnswersDoNotDependOnWhatWasReadBefore I therefore forget the fields, ask each list backwards, and compare the result with the list asked forwards. The forward answer may use fields the backward one has read, which is fine because the loop just before already covers that kind of dependence.

I considered adding the reversed lists to the questions of that test instead. Its two nested loops ask each question after every other one, so the work grows with the square of the number of questions, and each GLX read costs the driver a search through its configurations. One extra pass per list covers the reading order at a linear cost. It sits before the last loop over findPixelFormat, so the formats are still read whole again when the test ends.

The equalities rest on the rule the existing comment already states, and I infer that the platform ranks formats by fixed criteria and not by list position; I have not confirmed that in its implementation. If a list matches no format on some driver, both answers are empty and the order check says nothing there. I accept that, since which formats exist depends on the driver. The existing comparisons in the two adapted tests stay as they are, and with the layout that the fixed indices assume, they receive the same lists as before.

@@ -1,5 +1,6 @@
 // wglChoosePixelFormatARB of the X11 platform: WGL's matching rules over the GLX frame-buffer
 // configurations, checked against the attributes the formats report one by one.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,37 @@
 std::vector<int> multisampleList(int samples) {
   const std::array<int, 20> list = multisampleAttributes(samples);
   return std::vector<int>(list.begin(), list.end());
+}
+
+// The index at which `list` names `attribute`; its value is the next element. When the list does
+// not name it, a failure is recorded and the index is that of the ending zero pair.
+std::size_t positionOf(const std::vector<int>& list, int attribute) {
+  std::size_t i = 0;
+  while (list[i] != 0 && list[i] != attribute) i += 2;
+  EXPECT_NE(list[i], 0) << "the list does not name " << attribute;
+  return i;
+}
+
+// `list` asking for `value` of an attribute it names.
+std::vector<int> withValue(std::vector<int> list, int attribute, int value) {
+  list[positionOf(list, attribute) + 1] = value;
+  return list;
+}
+
+// `list` without an attribute it names. The ending zero pair always stays.
+std::vector<int> without(std::vector<int> list, int attribute) {
+  const std::size_t at = positionOf(list, attribute);
+  if (list[at] != 0) list.erase(list.begin() + at, list.begin() + at + 2);
+  return list;
+}
+
+// The attributes of `list` from the last to the first, each still followed by its own value.
+std::vector<int> reversedList(const std::vector<int>& list) {
+  std::vector<int> reversed;
+  for (std::size_t i = 0; list[i] != 0; i += 2)
+    reversed.insert(reversed.begin(), {list[i], list[i + 1]});
+  reversed.insert(reversed.end(), {0, 0});
+  return reversed;
 }
 
 class ChooseTest : public LegacyContextTest {
@@ -73,7 +105,8 @@
   for (int samples : {16, 8, 4, 2, 1, 0}) {
     SCOPED_TRACE(testing::Message() << samples << " samples");
     std::vector<int> list = multisampleList(samples);
-    if (samples == 0) list[15] = 0;  // no sample buffers either
+    // No samples: no sample buffers either.
+    if (samples == 0) list = withValue(list, WGL_SAMPLE_BUFFERS_ARB, 0);
     const std::vector<int> chosen = choose(list);
     std::vector<bool> seen(static_cast<std::size_t>(m_count) + 1, false);
     for (int format : chosen) {
@@ -97,8 +130,8 @@
     SCOPED_TRACE(testing::Message() << samples << " samples");
     std::vector<int> list = multisampleList(samples);
     if (samples == 0) {
-      list.resize(14);  // without the sample attributes
-      list.insert(list.end(), {0, 0});
+      list = without(list, WGL_SAMPLE_BUFFERS_ARB);
+      list = without(list, WGL_SAMPLES_ARB);
     }
     const std::vector<int> chosen = choose(list);
     if (chosen.empty()) continue;
@@ -113,6 +146,24 @@
       if (formatSamples == firstSamples) {
         EXPECT_LE(excess(chosen.front()), excess(format)) << format;
       }
+    }
+  }
+}
+
+// A list is a set of requirements: in whichever order it names them, the same formats come back
+// in the same sequence, and no attribute gains weight by standing first.
+TEST_F(ChooseTest, TheOrderOfTheListChangesNoAnswer) {
+  for (int samples : {4, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    std::vector<int> list = multisampleList(samples);
+    if (samples == 0) list = withValue(list, WGL_SAMPLE_BUFFERS_ARB, 0);
+    const std::vector<int> chosen = choose(list);
+    EXPECT_EQ(choose(reversedList(list)), chosen) << "backwards";
+    // Each later attribute in turn moved to the front, the others left in their order.
+    for (std::size_t moved = 2; list[moved] != 0; moved += 2) {
+      std::vector<int> reordered = list;
+      std::rotate(reordered.begin(), reordered.begin() + moved, reordered.begin() + moved + 2);
+      EXPECT_EQ(choose(reordered), chosen) << "attribute " << list[moved] << " first";
     }
   }
 }
@@ -187,7 +238,7 @@
 }
 
 // The formats' attributes are read as the choices need them: what was read before, and in which
-// order the list names them, changes no answer.
+// order the list names them (each list is asked backwards too), changes no answer.
 TEST_F(ChooseTest, AnswersDoNotDependOnWhatWasReadBefore) {
   PIXELFORMATDESCRIPTOR dummy = {};
   dummy.nSize = sizeof(dummy);
@@ -224,6 +275,13 @@
       EXPECT_EQ(questions[asked](), expected[asked]);
     }
   }
+  // Named backwards, a list has the fields of unread formats read in another order.
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE(testing::Message() << "backwards: " << testing::PrintToString(list));
+    x11::wgl::forgetPixelFormatFields();
+    const std::vector<int> backwards = choose(reversedList(list));
+    EXPECT_EQ(backwards, choose(list));
+  }
   for (int format = 1; format <= m_count; ++format) x11::wgl::findPixelFormat(format);
 }
 
